Error messages that describe a Python object should show it as one line of intact text. Today an object whose repr spans several lines breaks the message up with line breaks and indentation, and the shortening of a long repr can cut a non-ASCII character in half. Scripts should get a readable single-line description, while the limit of 60 bytes before the "..." stays.

describeObject takes the repr of an object as a UTF-8 std::string and puts it into the description unchanged, unless it is longer than 60. In that case it keeps substr(0, 60) and adds "...". Two things follow from this. Any line break that a class writes in the first 60 bytes of its __repr__ goes straight into the error message, together with the indentation behind it. Also, size() and substr count bytes, so the cut can fall between the bytes of one character. Manager<T>::create builds the text of a py::type_error from this description, so a broken character there probably spoils the exception that the script receives, because Python has to decode the message as UTF-8.

A repr of "Grid(", then an indented "1," and an indented "2)" on lines of their own, shows the first problem. The present code gives a description spread over three lines. I want "Grid( 1, 2) (Grid)". For the second problem, take a str of 40 "é". Its repr is 82 bytes long: two quotes and 40 characters of two bytes each. The thirtieth "é" occupies bytes 59 and 60, counted from zero, so substr(0, 60) keeps only its first byte. With the new cut, the excerpt ends after byte 58, which leaves the opening quote and 29 whole characters, followed by "... (str)".

For the line breaks, I replace a run of blanks with one space only if the run contains "\n" or "\r". Collapsing all whitespace would be simpler, but it would also alter a string whose repr contains two ordinary spaces, and a message about a wrong value should show that value faithfully. The repr of a str already escapes its own line breaks, so folding does not hide them. A run with a line break at the very start or end is dropped, because a space there would only lead the description or double the one before the type name. The folding comes before the length check, so indentation that disappears does not use up the 60 bytes. A multi-line repr that fits once folded is therefore shown whole, without "...".

For the cut, I keep the limit in bytes and step back while the byte at the cut is a UTF-8 continuation byte. Counting 60 characters instead would lengthen the descriptions of non-ASCII objects that are shortened today, which is not needed for intact text. The check can read text[end] safely, since it runs only when the text is longer than the limit. ASCII text has no continuation bytes, so a single-line ASCII repr is cut exactly where it is now. The comment about 75 characters needs rewording, as it holds only for ASCII text after folding.

Tests should pin down the Grid description and the 40 "é" case, including that the result decodes as UTF-8. They should also check that a single-line repr with double spaces keeps them, that 60 ASCII bytes stay whole and 61 are shortened, and that a trailing line break leaves just one space before the type name. An object whose __repr__ raises should still be described as "an object", since that branch keeps its text.

@@ -54,6 +54,33 @@
         name = dot + 1;
     return name;
 }
+
+// A message is read as one line: each run of blanks that holds a line break
+// becomes one space, or nothing at either end of the text. Other blanks are
+// part of what is described and stay as they are.
+std::string foldLines(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t blank = text.find_first_of(blanks, start);
+        if (blank == std::string::npos) {
+            line += text.substr(start);
+            break;
+        }
+        line += text.substr(start, blank - start);
+        size_t next = text.find_first_not_of(blanks, blank);
+        if (next == std::string::npos)
+            next = text.size();
+        const std::string run = text.substr(blank, next - blank);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            line += run;
+        else if (!line.empty() && next < text.size())
+            line += ' ';
+        start = next;
+    }
+    return line;
+}
 } // namespace
 
 std::string pythonTypeName(const py::handle& object) {
@@ -65,14 +92,19 @@
         return "None";
     std::string text;
     try {
-        text = py::repr(object).cast<std::string>();
+        text = foldLines(py::repr(object).cast<std::string>());
     } catch (const py::error_already_set&) {
         text = "an object";
     }
     constexpr size_t longest = 60;
-    // A repr of 75 characters keeps its first 60, followed by "...".
-    if (text.size() > longest)
-        text = text.substr(0, longest) + "...";
+    // Once folded, a repr of 75 ASCII characters keeps its first 60, followed
+    // by "...". The limit counts bytes: a UTF-8 character across it is left out.
+    if (text.size() > longest) {
+        size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
     return text + " (" + pythonTypeName(object) + ")";
 }
 
